Opening a damaged table or creating a new one stops at the first fault. Someone defining twenty fields, or judging how badly a file is damaged, learns of one problem per attempt. The error should name the different faults of the fixed header's lengths, of the field list, or of a new table's fields together, in the order found, showing at most eight and counting the rest. An unnamed new field is identified by its number. The first fault still leads the message and decides the status code, and a lone fault reads exactly as today. The check for 1 to 255 fields stays separate.

Every check on a field returns as soon as it fails. `fieldFromDescriptor` returns a `Status` for an unknown type, for width 0 or for a wrong fixed width, and `readDescriptors` passes that `Status` straight on. `normaliseNewSchema` does the same for a bad name, a repeated name or a failure in `checkNewField`. The caller therefore learns about one field, although the remaining ones are already in memory.

This matters most when a table is created. `dbf_table_open.cpp` calls `normaliseNewSchema` with the whole field list, so a person with four mistakes in that list probably needs four attempts to find them. For a damaged file, the first message also does not tell whether one descriptor is broken or the whole list is.

Take a new schema with CUSTOMERNAME of type C and width 300, followed by PRICE of type N with width 6 and 5 decimals. Today the result is `field name "CUSTOMERNAME" is not 1 to 10 letters, digits or _` and nothing else. With the new behaviour that text comes first, followed by `; field CUSTOMERNAME: character fields are 1 to 254 wide without decimals; field PRICE: too many decimals for the width`. PRICE fails because width 6 allows at most 4 decimals.

For reading, take orders.dbf, in which field QTY has width 0 and a later field NOTE has type byte Z. Today the message is `orders.dbf: field QTY has width 0`. Afterwards it is `orders.dbf: field QTY has width 0; field NOTE has unknown type 0x5A`. The code stays `Corruption`, because the width fault is found first.

That code is the main compatibility concern. Reading uses `NotSupported` for unknown types and `Corruption` for damage, and a caller may branch on the difference. If the first fault found decides the code, each failing input keeps the code it has today. Ranking the codes by severity would change the answer for mixed inputs without any benefit.

I collect the faults in a small class, `ProblemList`, inside the anonymous namespace. `Status` holds a single code and message, and its constructor that takes them is private, so the list remembers which factory function the first fault came with and calls that factory at the end. Changing `Status` to carry several messages would affect the whole engine for a need that only the layout checks have. The path prefix belongs to the list, so it appears once and not before each fault.

Continuing past a bad descriptor is safe because descriptors have a fixed size. `pos` advances by `kDescriptorSize` whatever the descriptor contains, and the two bounds checks still run before each decode. Running out of the area without a terminator, or meeting a descriptor that does not fit, still ends the loop, but that fault is now added after the field faults already noted.

The "no fields" check needs care. Today it tests whether `out` is empty, and that would become wrong once bad descriptors are skipped: a list in which every field is bad would also be reported as having no fields. I report it only when the terminator stands at `kHeaderSize`, which is the case that triggers it today.

In `normaliseNewSchema` the running `offset` is the delicate part. Today a rejected width never reaches the sum. If it did now, a negative or huge width could distort the total or overflow the `int`. `checkNewField` therefore returns whether the field is sound, and only a sound field moves `offset`. Rejected fields still go into `result`, so a later field with the same name is still found. `result` reaches the caller only when the list is empty.

A field with a bad name now also gets its type and width checked, which has a side effect. `checkNewField` starts its text with the field name, and with an empty name that would read `field : numeric fields are 1 to 20 wide`. An unnamed field is therefore called by its position, for example `field number 3`. A numeric field whose width is out of range gets no remark on its decimals, because the decimals limit is derived from that width.

Some faults produce the same text more than once. Three fields named CODE would give `field CODE appears twice` two times, and an area full of zero bytes would repeat the same unknown type for an empty name many times. The second copy tells the reader nothing new, so the list keeps each text once. The message shows the first eight texts and then, for example, `; and 3 more`, so a ruined field list does not fill a dialog.

The length checks in `readHeader` follow the same pattern. With header length 40, file size 36 and record length 1, today's message says only that the header length is too small. Afterwards it also says that the file ends inside its header and that the record length is too small. An unknown version still returns at once. The field list is probably read only after a good header, and I keep it that way, since the header length bounds that list.

The check for 1 to 255 fields also keeps its early return. An empty list has no fields to examine, and a list that is too long has to be rethought before its individual fields matter. Its message stays as it is.

Tests should pin down that a single fault gives exactly the present text and code for both reading and creating. Beyond that, they should cover two bad descriptors in one file, an unknown type before and after a width fault to fix the code, and a list in which every descriptor is bad, which must not mention missing fields. For new schemas, I want cases for a tripled name, an unnamed field with a bad width, and nine different faults ending in `; and 1 more`. A sound schema should still come back with offsets starting at 1.

@@ -5,12 +5,14 @@
  * by field through fieldFromDescriptor, then checks the record length against the fields and
  * counts the records actually present. For new tables, normaliseNewSchema upper-cases, checks and
  * places each field, encodeLayout turns a header and schema into bytes ending with the field
- * terminator, and stampToday dates the header.
+ * terminator, and stampToday dates the header. Faults in the header lengths, in the field list or
+ * in a new schema are gathered in a ProblemList, so that one message names them together.
  */
 #include "xbase/dbf/dbf_layout.h"
 
 #include "xbase/dbf/calendar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -21,6 +23,8 @@
 constexpr int kMaxCharWidth = 254;
 constexpr int kMaxNumericWidth = 20;
 constexpr std::size_t kMaxFields = 255;
+// A ruined field list can hold hundreds of faults; a message shows this many and counts the rest.
+constexpr std::size_t kMaxProblemsShown = 8;
 
 std::string hexByte(unsigned char b)
 {
@@ -28,6 +32,49 @@
     std::snprintf(buf, sizeof buf, "0x%02X", b);
     return buf;
 }
+
+// The faults found by one check, in the order found. They leave as a single Status: the first one
+// gives the code and leads the message, and a lone fault reads as if it had been returned directly.
+class ProblemList {
+public:
+    // One of the factories of Status, such as Status::corruption.
+    using Maker = Status (*)(std::string);
+
+    ProblemList() = default;
+    // The prefix stands once, before the first fault.
+    explicit ProblemList(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void add(Maker maker, std::string text)
+    {
+        // The same text a second time would tell the reader nothing new.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+            return;
+        if (texts_.empty())
+            maker_ = maker;
+        texts_.push_back(std::move(text));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // Ok when nothing was added.
+    Status toStatus() const
+    {
+        if (texts_.empty())
+            return Status::ok();
+        const std::size_t shown = std::min(texts_.size(), kMaxProblemsShown);
+        std::string message = prefix_ + texts_[0];
+        for (std::size_t i = 1; i < shown; ++i)
+            message += "; " + texts_[i];
+        if (shown < texts_.size())
+            message += "; and " + std::to_string(texts_.size() - shown) + " more";
+        return maker_(std::move(message));
+    }
+
+private:
+    std::string prefix_;
+    Maker maker_ = nullptr;
+    std::vector<std::string> texts_;
+};
 
 bool isKnownType(char type)
 {
@@ -49,13 +96,17 @@
     }
 }
 
-Status fieldFromDescriptor(const FieldDescriptor& d, TableFlavor flavor, const std::string& name, FieldInfo* out)
+// Fills *out and returns true, or notes what is wrong with the descriptor and returns false.
+bool fieldFromDescriptor(const FieldDescriptor& d, TableFlavor flavor, ProblemList* problems, FieldInfo* out)
 {
     FieldInfo f;
     f.name = d.name;
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d.type)));
-    if (!isKnownType(f.type))
-        return Status::notSupported(name + ": field " + d.name + " has unknown type " + hexByte(static_cast<unsigned char>(d.type)));
+    if (!isKnownType(f.type)) {
+        problems->add(Status::notSupported,
+                      "field " + d.name + " has unknown type " + hexByte(static_cast<unsigned char>(d.type)));
+        return false;
+    }
     f.width = d.length;
     f.decimals = d.decimals;
     // Clipper and FoxPro keep the high byte of long character widths in the
@@ -65,18 +116,23 @@
         f.width += 256 * d.decimals;
         f.decimals = 0;
     }
-    if (f.width == 0)
-        return Status::corruption(name + ": field " + d.name + " has width 0");
+    if (f.width == 0) {
+        problems->add(Status::corruption, "field " + d.name + " has width 0");
+        return false;
+    }
     const int required = requiredWidth(f.type, flavor);
-    if (required != 0 && f.width != required)
-        return Status::corruption(name + ": field " + d.name + " of type " + std::string(1, f.type) + " has width " +
-                                  std::to_string(f.width) + " instead of " + std::to_string(required));
+    if (required != 0 && f.width != required) {
+        problems->add(Status::corruption, "field " + d.name + " of type " + std::string(1, f.type) + " has width " +
+                                              std::to_string(f.width) + " instead of " + std::to_string(required));
+        return false;
+    }
     *out = std::move(f);
-    return Status::ok();
+    return true;
 }
 
 Status readDescriptors(const std::vector<unsigned char>& area, TableFlavor flavor, const std::string& name, Schema* out)
 {
+    ProblemList problems(name + ": ");
     std::size_t pos = kHeaderSize;
     // Offsets start at 1 because byte 0 of each record is the deletion flag; they are computed
     // from the widths in order, not taken from the descriptor's displacement.
@@ -84,26 +140,34 @@
     while (true) {
         // The area is exactly headerLength bytes, so a list that reaches its end without
         // kFieldTerminator is damaged.
-        if (pos >= area.size())
-            return Status::corruption(name + ": the field list has no terminator within the header length");
-        if (area[pos] == kFieldTerminator)
+        if (pos >= area.size()) {
+            problems.add(Status::corruption, "the field list has no terminator within the header length");
             break;
+        }
+        if (area[pos] == kFieldTerminator) {
+            // Only a terminator right after the header means no fields; an empty *out may also
+            // come from a list whose descriptors are all bad.
+            if (pos == kHeaderSize)
+                problems.add(Status::corruption, "the table has no fields");
+            break;
+        }
         // A descriptor that would not fit whole in the area is rejected before decodeDescriptor
         // reads its 32 bytes.
-        if (pos + kDescriptorSize > area.size())
-            return Status::corruption(name + ": the field list runs past the header length");
+        if (pos + kDescriptorSize > area.size()) {
+            problems.add(Status::corruption, "the field list runs past the header length");
+            break;
+        }
+        // A bad descriptor does not end the loop: all have the same size, so the next one is found
+        // whatever this one holds.
         FieldInfo f;
-        Status s = fieldFromDescriptor(decodeDescriptor(&area[pos]), flavor, name, &f);
-        if (!s)
-            return s;
-        f.offset = offset;
-        offset += f.width;
-        out->push_back(std::move(f));
+        if (fieldFromDescriptor(decodeDescriptor(&area[pos]), flavor, &problems, &f)) {
+            f.offset = offset;
+            offset += f.width;
+            out->push_back(std::move(f));
+        }
         pos += kDescriptorSize;
     }
-    if (out->empty())
-        return Status::corruption(name + ": the table has no fields");
-    return Status::ok();
+    return problems.toStatus();
 }
 
 // The 32-byte header, checked against itself and the file size.
@@ -121,15 +185,16 @@
     if (!version)
         return Status::notSupported(name + ": unknown table version " + hexByte(h.version));
     layout->version = *version;
+    ProblemList problems(name + ": ");
     // The smallest sensible header holds the 32-byte header, one 32-byte descriptor and the
     // terminator byte, 65 bytes.
     if (h.headerLength < kHeaderSize + kDescriptorSize + 1)
-        return Status::corruption(name + ": header length " + std::to_string(h.headerLength) + " is too small");
+        problems.add(Status::corruption, "header length " + std::to_string(h.headerLength) + " is too small");
     if (h.headerLength > fileSize)
-        return Status::corruption(name + ": the file ends inside its header");
+        problems.add(Status::corruption, "the file ends inside its header");
     if (h.recordLength < 2)
-        return Status::corruption(name + ": record length " + std::to_string(h.recordLength) + " is too small");
-    return Status::ok();
+        problems.add(Status::corruption, "record length " + std::to_string(h.recordLength) + " is too small");
+    return problems.toStatus();
 }
 
 int recordWidthOf(const Schema& schema)
@@ -160,34 +225,49 @@
     return s;
 }
 
-Status checkNewField(const FieldInfo& f)
-{
-    const std::string what = "field " + f.name + ": ";
+// Returns whether type, width and decimals suit a new table, and notes the fault if they do not.
+// `position` counts from 1 and stands in for the name of an unnamed field.
+bool checkNewField(const FieldInfo& f, std::size_t position, ProblemList* problems)
+{
+    const std::string what =
+        (f.name.empty() ? "field number " + std::to_string(position) : "field " + f.name) + ": ";
     switch (f.type) {
     case 'C':
-        if (f.width < 1 || f.width > kMaxCharWidth || f.decimals != 0)
-            return Status::invalidArgument(what + "character fields are 1 to 254 wide without decimals");
-        return Status::ok();
+        if (f.width < 1 || f.width > kMaxCharWidth || f.decimals != 0) {
+            problems->add(Status::invalidArgument, what + "character fields are 1 to 254 wide without decimals");
+            return false;
+        }
+        return true;
     case 'N':
     case 'F':
-        if (f.width < 1 || f.width > kMaxNumericWidth)
-            return Status::invalidArgument(what + "numeric fields are 1 to 20 wide");
+        // The limit on decimals follows from the width, so a bad width leaves nothing to check
+        // them against.
+        if (f.width < 1 || f.width > kMaxNumericWidth) {
+            problems->add(Status::invalidArgument, what + "numeric fields are 1 to 20 wide");
+            return false;
+        }
         // The limit leaves two characters besides the decimals, so width 5 allows at most 3
         // decimals.
-        if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
-            return Status::invalidArgument(what + "too many decimals for the width");
-        return Status::ok();
+        if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2)) {
+            problems->add(Status::invalidArgument, what + "too many decimals for the width");
+            return false;
+        }
+        return true;
     case 'L':
     case 'D':
     case 'M': {
         // L, D and M have one fixed width each: 1, 8 and 10.
         const int width = f.type == 'L' ? 1 : (f.type == 'D' ? 8 : 10);
-        if (f.width != width || f.decimals != 0)
-            return Status::invalidArgument(what + "type " + std::string(1, f.type) + " is " + std::to_string(width) +
-                                           " wide without decimals");
-        return Status::ok();
-    }
-    default: return Status::invalidArgument(what + "new tables take types C, N, F, L, D and M only");
+        if (f.width != width || f.decimals != 0) {
+            problems->add(Status::invalidArgument, what + "type " + std::string(1, f.type) + " is " +
+                                                       std::to_string(width) + " wide without decimals");
+            return false;
+        }
+        return true;
+    }
+    default:
+        problems->add(Status::invalidArgument, what + "new tables take types C, N, F, L, D and M only");
+        return false;
     }
 }
 
@@ -237,28 +317,33 @@
 {
     if (fields.empty() || fields.size() > kMaxFields)
         return Status::invalidArgument("a table has 1 to 255 fields");
+    // Faulty fields go into result as well, so that later fields are still compared with them; the
+    // caller gets result only when no field has a fault.
     Schema result;
+    ProblemList problems;
     int offset = 1;
     for (FieldInfo f : fields) {
         f.name = upper(f.name);
         f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
+        // The duplicate check runs against the fields seen so far, case-insensitively through
+        // findField.
         if (!isValidFieldName(f.name))
-            return Status::invalidArgument("field name \"" + f.name + "\" is not 1 to 10 letters, digits or _");
-        // The duplicate check runs against the fields accepted so far, case-insensitively through
-        // findField.
-        if (findField(result, f.name) >= 0)
-            return Status::invalidArgument("field " + f.name + " appears twice");
-        Status s = checkNewField(f);
-        if (!s)
-            return s;
+            problems.add(Status::invalidArgument,
+                         "field name \"" + f.name + "\" is not 1 to 10 letters, digits or _");
+        else if (findField(result, f.name) >= 0)
+            problems.add(Status::invalidArgument, "field " + f.name + " appears twice");
         f.offset = offset;
-        offset += f.width;
+        // A rejected width may be negative or huge, so only a sound field moves the offset.
+        if (checkNewField(f, result.size() + 1, &problems))
+            offset += f.width;
         result.push_back(std::move(f));
     }
     // offset ends as the record length including the deletion flag, and the header keeps that
     // length in 16 bits.
     if (offset > 0xFFFF)
-        return Status::invalidArgument("the fields add up to more than 65535 bytes");
+        problems.add(Status::invalidArgument, "the fields add up to more than 65535 bytes");
+    if (!problems.empty())
+        return problems.toStatus();
     *out = std::move(result);
     return Status::ok();
 }
